When `shows_text` fails, its message gives only how many glyph pixels differ. It does not tell a text in the wrong colour from one drawn a pixel off, a different text, or an empty area, so someone has to look at the bitmap by hand. The failure should say what the bitmap holds there: the colours found, the text that can be read, also on a background other than colour 0, a nearby place where the text does lie, and a small picture. Text that lights no pixel should get its own message. Which checks pass must not change.

`shows_text` counts two things: `glyph`, the lit pixels of the reference text, and `wrong`, those whose counterpart on `b` does not have colour `c`. When the check fails, the message carries the text, the position, the wanted colour and these two counts. That is enough to know that something is off, but not what.

Take the check for "Loading..." at (200, 200) in colour 28, which one of the tests makes on the screen. If the program draws that text in colour 31, every glyph pixel is wrong and the message says that N of N glyph pixels differ. If the program draws nothing at all, the message is exactly the same. A text drawn one pixel to the right gives some other count, which says nothing about the shift.

The empty string is odder still. It lights no reference pixel, so `glyph` is 0 and the check fails by design, as the comment says. The message then reads "0 of 0 glyph pixels differ", which sounds like a success. The same happens with a text made only of spaces. The cause lies in the argument and not in the bitmap, so this case deserves its own sentence, returned before the test on `wrong`.

For the other failures I want four facts, because each one separates a different mistake. A tally of the colours at the wrong glyph pixels exposes a wrong colour or an empty area. Reading the cells back exposes a different text. A search around the position exposes a shift. A picture covers whatever the first three do not explain, such as a text that is partly overdrawn.

With the new lines, the colour 31 example reports N pixels of colour 31 and reads "Loading..." on colour 0, assuming a black screen around it. The empty screen reports N pixels of colour 0 and reads an empty string. The text shifted by one pixel is named as lying at (201, 200) in colour 28. Those three failures can then be told apart without opening the bitmap.

The file already has a reader, `glyph_at`, which `shown_at` calls cell by cell. It takes every pixel that is not 0 as lit. That suits `shown_at`, whose contract is written around colour 0, but `shows_text` ignores the pixels between glyphs and so accepts text on any background. On a panel of colour 7, the present reader would see each cell as fully lit and return '?' for it. I therefore give `glyph_at` a background colour, move the loop of `shown_at` into `read_cells`, and let `shown_at` pass 0. Its comparisons then stay the ones it makes today.

The background has to be worked out from the bitmap, since the caller does not state it. I take the most frequent colour in the text area plus one row above and one below. The extra rows matter for a short text, because a dense glyph can probably light more than half of its own cell and would otherwise pass for the background. Pixels off the bitmap are skipped, and colour 0 wins a tie. On a patterned background the cells still read as '?', which is acceptable because the colours and the picture remain.

The alternative would be to read only pixels of colour `c` as lit. That is simpler, but a text in the wrong colour would then read as blank, and that is one of the cases where the reading helps most. Comparing against the background keeps the reading independent of the text colour, which is also how `glyph_at` works now.

The search for a shifted text covers 8 pixels in each direction, which is one cell. It keeps the place with the smallest sum of horizontal and vertical distance. It applies the same rule as the check itself: every lit reference pixel must have colour `c`. A filled area of colour `c` therefore satisfies it too, just as it would satisfy `shows_text` directly. For that reason the message says that the same glyph pixels are in that colour at the place, and does not claim that the text was drawn there.

The picture needs a limit, because a status line can be several hundred pixels wide and would wrap in a terminal. It starts at the cell that contains the leftmost wrong glyph pixel and shows at most 80 columns, with the bitmap columns named above it. "Loading..." has ten characters of 8 pixels, so if its first cell contains a wrong pixel the picture covers columns 200 to 279, which is the whole text. A right glyph pixel is '#', a wrong one is 'x', colour `c` outside the glyphs is '+', and the rest is '.'.

Some of the checked area can lie off the bitmap, where `getpixel` returns -1. Such a pixel already counts as wrong when `c` is a real colour, and that stays so. Printing it as colour -1 would be puzzling, so the tally says "off the bitmap" instead. In the reading, a cell that crosses the edge most likely becomes '?', since -1 differs from the background.

The description needs the reference bitmap, so it has to be built before `destroy_bitmap(ref)`. It is built only when `wrong` is above 0, so a passing check does no extra work. A failing one repeats the comparison at up to 289 positions, but most positions stop at the first mismatch. Even a test that expects the check to fail should barely notice that.

The return type stays `testing::AssertionResult` and both signatures that tests call are unchanged. The condition for success is also the same: at least one lit glyph pixel and no wrong one. The present sentence with the counts stays at the front of the message, and the new facts follow on lines of their own. Any check that compares the whole failure text would notice, though I expect there is none.

A test for this should draw a known text on a small 8-bit bitmap and look at the message of the result. It should cover the wrong colour, a shift of one pixel, a different text on a background other than 0, and an empty bitmap. It should also pin that "" fails with its own sentence, and that `shown_at` still reads a plain text on colour 0. The glyph shapes come from Allegro's font, so the test should avoid fixed pixel counts and look for the colour, the text and the position.

@@ -2,11 +2,17 @@
  * Builds an in-memory datafile and frees it. An array of owned records hangs on the DAT_END entry,
  * so free_test_archive releases each entry by the type it had when made, even after
  * break_test_entry has retyped it. Also provides checks on 8-bit bitmaps: pixel equality, text
- * drawn in Allegro's font, lit-pixel counts, glyph-by-glyph reading and single-colour rows.
+ * drawn in Allegro's font, lit-pixel counts, glyph-by-glyph reading and single-colour rows. A failed
+ * text check also describes what the bitmap holds in place of the text.
  */
 #include "tests/support/render_helpers.h"
 
 #include <allegro.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "render/archive.h"
 
@@ -82,6 +88,94 @@
   return true;
 }
 
+namespace {
+// Reads the whole 8x8 cells from (x, y) up to x_end as text on the background colour back.
+std::string read_cells(BITMAP* b, int x, int y, int x_end, int back);
+
+// The most frequent colour in the area and the rows just above and below it. Those two rows keep a
+// short text of dense glyphs from passing for the background. Colour 0 wins a tie.
+int background_of(BITMAP* b, int x, int y, int w, int h) {
+  std::map<int, int> count;
+  for (int j = y - 1; j <= y + h; j++)
+    for (int i = x; i < x + w; i++) {
+      int p = getpixel(b, i, j);
+      if (p >= 0) count[p]++;
+    }
+  int back = 0, most = count[0];
+  for (const auto& n : count)
+    if (n.second > most) {
+      back = n.first;
+      most = n.second;
+    }
+  return back;
+}
+
+// True when every lit pixel of ref has colour c on b, with the top left of ref laid at (x, y).
+bool text_lies_at(BITMAP* ref, BITMAP* b, int x, int y, int c) {
+  for (int j = 0; j < ref->h; j++)
+    for (int i = 0; i < ref->w; i++)
+      if (getpixel(ref, i, j) == 1 && getpixel(b, x + i, y + j) != c) return false;
+  return true;
+}
+
+// Names the nearest place within one cell of (x, y) where ref lies in colour c, or gives "".
+std::string nearby_place(BITMAP* ref, BITMAP* b, int x, int y, int c) {
+  int best = -1, best_x = 0, best_y = 0;
+  for (int dy = -8; dy <= 8; dy++)
+    for (int dx = -8; dx <= 8; dx++) {
+      int steps = std::abs(dx) + std::abs(dy);
+      if (best >= 0 && steps >= best) continue;
+      if (!text_lies_at(ref, b, x + dx, y + dy, c)) continue;
+      best = steps;
+      best_x = x + dx;
+      best_y = y + dy;
+    }
+  if (best < 0) return "";
+  std::ostringstream out;
+  out << "\n  the same glyph pixels are in colour " << c << " at (" << best_x << ", " << best_y << ")";
+  return out.str();
+}
+
+// Describes what b holds where the lit pixels of ref should have colour c. At least one of them
+// must be wrong. The picture starts at the cell of the leftmost wrong pixel and is at most ten
+// cells wide, so that a long line of text does not wrap.
+std::string found_instead(BITMAP* ref, BITMAP* b, int x, int y, int c) {
+  std::map<int, int> colours;
+  int first = ref->w;
+  for (int j = 0; j < ref->h; j++)
+    for (int i = 0; i < ref->w; i++) {
+      int p = getpixel(b, x + i, y + j);
+      if (getpixel(ref, i, j) != 1 || p == c) continue;
+      colours[p]++;
+      first = std::min(first, i);
+    }
+  std::ostringstream out;
+  out << "\n  in their place:";
+  for (const auto& n : colours) {
+    out << " " << n.second;
+    if (n.first < 0)
+      out << " off the bitmap;";
+    else
+      out << " of colour " << n.first << ";";
+  }
+  int back = background_of(b, x, y, ref->w, ref->h);
+  out << "\n  read there: \"" << read_cells(b, x, y, x + ref->w, back) << "\" on colour " << back;
+  out << nearby_place(ref, b, x, y, c);
+  first -= first % 8;
+  int end = std::min(first + 80, ref->w);
+  out << "\n  columns " << x + first << " to " << x + end - 1 << " (# right, x wrong, + colour " << c
+      << " outside the glyphs):";
+  for (int j = 0; j < ref->h; j++) {
+    out << "\n  ";
+    for (int i = first; i < end; i++) {
+      bool same = getpixel(b, x + i, y + j) == c;
+      out << (getpixel(ref, i, j) == 1 ? (same ? '#' : 'x') : (same ? '+' : '.'));
+    }
+  }
+  return out.str();
+}
+}  // namespace
+
 testing::AssertionResult shows_text(BITMAP* b, const std::string& s, int x, int y, int c) {
   // Draws s in colour 1 on a black reference bitmap. Each lit reference pixel must then have
   // colour c on b at the same offset. Pixels between glyphs are not checked.
@@ -96,11 +190,15 @@
         glyph++;
         if (getpixel(b, x + i, y + j) != c) wrong++;
       }
+  std::string instead = wrong > 0 ? found_instead(ref, b, x, y, c) : "";
   destroy_bitmap(ref);
   // Text that lights no pixel, such as "", counts as a failure.
-  if (glyph > 0 && wrong == 0) return testing::AssertionSuccess();
+  if (glyph == 0)
+    return testing::AssertionFailure() << "\"" << s << "\" lights no pixel, so nothing can be checked";
+  if (wrong == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "\"" << s << "\" at (" << x << ", " << y << ") in colour " << c
-                                     << ": " << wrong << " of " << glyph << " glyph pixels differ";
+                                     << ": " << wrong << " of " << glyph << " glyph pixels differ"
+                                     << instead;
 }
 
 int lit_pixels(BITMAP* b, int x, int y, int w, int h) {
@@ -112,14 +210,15 @@
 }
 
 namespace {
-// The character whose glyph covers exactly the lit pixels of the 8x8 cell at (x, y).
-char glyph_at(BITMAP* b, int x, int y) {
+// The character whose glyph covers exactly the lit pixels of the 8x8 cell at (x, y). A pixel of b
+// is lit when its colour is not back.
+char glyph_at(BITMAP* b, int x, int y, int back) {
   // The scratch cell is made once and kept for every later call.
   static BITMAP* cell = nullptr;
   if (!cell) cell = create_bitmap_ex(8, 8, 8);
   bool lit = false;
   for (int dy = 0; dy < 8; dy++)
-    for (int dx = 0; dx < 8; dx++) lit = lit || getpixel(b, x + dx, y + dy) != 0;
+    for (int dx = 0; dx < 8; dx++) lit = lit || getpixel(b, x + dx, y + dy) != back;
   if (!lit) return ' ';
   // Tries printable ASCII from 33 to 126 and compares only whether each pixel is lit, so the text
   // colour does not matter. The first character that matches wins.
@@ -130,20 +229,22 @@
     bool same = true;
     for (int dy = 0; dy < 8 && same; dy++)
       for (int dx = 0; dx < 8 && same; dx++)
-        same = (getpixel(cell, dx, dy) != 0) == (getpixel(b, x + dx, y + dy) != 0);
+        same = (getpixel(cell, dx, dy) != 0) == (getpixel(b, x + dx, y + dy) != back);
     if (same) return (char)c;
   }
   return '?';
 }
-}  // namespace
-
-std::string shown_at(BITMAP* b, int x, int y, int x_end) {
+
+std::string read_cells(BITMAP* b, int x, int y, int x_end, int back) {
   std::string s;
   // Reads only whole cells before x_end: for example, x = 0 and x_end = 20 read two cells.
-  for (; x + 8 <= x_end; x += 8) s += glyph_at(b, x, y);
+  for (; x + 8 <= x_end; x += 8) s += glyph_at(b, x, y, back);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+}  // namespace
+
+std::string shown_at(BITMAP* b, int x, int y, int x_end) { return read_cells(b, x, y, x_end, 0); }
 
 // Colour 0 is background. The scan runs from x to the right edge of b and returns -2 as soon as a
 // second colour appears.
